A resource string with a host name of 255 characters and a device name of 256 is refused as too long, although each field is within its own limit. Accept such strings with any valid board number, so that the overall limit never contradicts the field limits.

The comment on kMaxResource says that 512 is longer than a host name of 255 and a device name together with "::". The sum does not bear that out: kMaxDevice is 256, so 255 + 2 + 256 is already 513. The TCPIP prefix and the closing INSTR field are not counted at all. The cause is a total chosen by hand beside the limits that it should follow from.

Take "TCPIP::", a host of 255 letters, "::", a device of 256 letters and "::INSTR". That is 7 + 255 + 2 + 256 + 7 = 527 characters, which exceeds the present 512. With TCPIP999 in front it is 530, the longest form, since a board number goes up to 999. I derive the total from a template holding the fixed text, "TCPIP999::::::INSTR", which is 19 characters without its NUL, plus the two field limits. That gives exactly 530, so both examples fit and 531 characters do not.

Raising 512 to a larger round number would also let these strings in, but it would leave the same unchecked arithmetic for the next person who changes a field limit. For the same reason the 255 in the host check becomes kMaxHost, which the total also uses. The host check keeps its value and still gives BadHost above it. kMaxResource is probably compared with the whole text before any field is examined, and that comparison can stay as it is.

One side effect is visible to callers: a faulty string of 513 to 530 characters now gets as far as the field rules, so it can report, for instance, BadHost for an overlong host instead of TooLong. A test should pin down that the 527 and 530 character strings parse with host and device intact, that a host of 256 characters still gives BadHost in a short string, and that a text of 531 characters is still TooLong.

@@ -13,10 +13,15 @@
 namespace vxi11 {
 namespace {
 
-// Longer than any host name (255) and device name together with "::".
-constexpr std::size_t kMaxResource = 512;
+constexpr std::size_t kMaxHost = 255;
 // create_link takes device names up to VXI11_MAX_DEVICE bytes.
 constexpr std::size_t kMaxDevice = 256;
+// The fixed text around host and device in the longest form, which has a board of three digits.
+constexpr char kLongestFrame[] = "TCPIP999::::::INSTR";
+// The length of the longest good resource string, so that host and device may both be as long as
+// their own limits allow. sizeof also counts the closing NUL, hence the 1 taken off.
+constexpr std::size_t kMaxResource =
+    sizeof(kLongestFrame) - 1 + kMaxHost + kMaxDevice;
 constexpr int kMaxGpibAddress = 30;
 
 std::string upper(std::string s) {
@@ -114,7 +119,7 @@
     } else if (parts[1].empty()) {
       error = ResourceError::NoHost;
     } else if (!std::all_of(parts[1].begin(), parts[1].end(), hostChar) ||
-               parts[1].size() > 255) {
+               parts[1].size() > kMaxHost) {
       error = ResourceError::BadHost;
     } else {
       r.host = parts[1];
